The climb out of the water throws every fighter's middle to the same height, whatever the fighter's size. A fighter scaled up above normal stands with its middle higher over its feet, so the same arc leaves less room to bring its feet over the ledge. Larger fighters should be lifted higher in proportion to their size. Fighters of normal size or smaller must climb exactly as they do today.

The lift aims the body's centre of mass at a fixed height, kArcTopAboveWater, which is 2.8 m over the water. FixUpdate subtracts the current height of COMP from that target and turns the remaining climb into the speed `wanted`. The comment says that ledges stand 1.4 m over the water, so the arc leaves 1.4 m between the ledge and the body's middle at the top. That figure ignores the fighter's size, although scaleY is read a few lines earlier and already goes into _climbOffsetY.

For a body of scale 1, 1.4 m of room is presumably enough, since the constant is tuned so that the body comes down on the ledge. A body of scale 1.5 has its middle about one and a half times as high over its feet, assuming the parts scale with the fighter's object. It gets the same 1.4 m, so its legs are more likely to catch on the ledge. The height of the ledge does not depend on the fighter, but the room above it should.

I therefore split the 2.8 m into the ledge height and the room above it, and scale only the room. Raising the single constant would throw normal fighters higher as well, and overshooting the ledge is exactly what the existing comment warns about. Multiplying the whole 2.8 m by the scale would also be wrong, because it would treat the ledge as growing with the fighter: at scale 1.5 it gives 4.2 m where 3.5 m is enough. The scale is held at 1 or more, so a smaller fighter keeps today's arc and does not get a lower one that nobody has tuned. The calculation needs only scaleY, so a free function in the anonymous namespace is sufficient and the class does not change.

Take gravity of 9.81 m/s² and a centre of mass exactly at the surface. At present `climb` is 2.8 m and `wanted` about 7.4 m/s at any scale. With the new calculation, scale 1 still gives 2.8 m and 7.4 m/s. Scale 1.5 gives 1.4 + 2.1 = 3.5 m and about 8.3 m/s, while scale 0.8 stays at 2.8 m. If the centre of mass is already above the arc's top, the existing std::max still makes the wanted speed zero; for a large fighter that point simply lies higher.

The comment on the constant has to move with the calculation, because its explanation of the root's share of the momentum still applies but the height is no longer one number. A test should pin down that `wanted` is unchanged at scale 1 and below, and that a fighter of scale 1.5 rises higher than one of scale 1 from the same depth. It remains to be checked in play that the lift lasts long enough for a large, probably heavier body to reach the higher speed.

@@ -17,12 +17,20 @@
 namespace {
 
 constexpr float kLiftSpeed = 26;  // m/s upwards, plus the height above the surface
-// m above the water: the top of the arc the lift throws the body's middle into. The root is 7 of
-// the body's 41 kg, and every step the joints share its momentum with the other parts, so full
-// writes of the lift speed threw the body up at 5 to 14 m/s, 1 to 8 m over the ledge, by how the
-// writes fell. So the lift gives the root only the share that sends the whole body just high
-// enough to reach this height: ledges stand 1.4 m over the water, and the body comes down on them.
-constexpr float kArcTopAboveWater = 2.8f;
+constexpr float kLedgeAboveWater = 1.4f;  // m: how high the ledges stand over the water
+// m above the ledge: the room the arc leaves under the middle of a body of scale 1. A larger
+// body stands with its middle higher over its feet, so its room grows with its scale.
+constexpr float kArcRoomAboveLedge = 1.4f;
+
+// m above the water: the top of the arc the lift throws the body's middle into, for a fighter of
+// height scale `scaleY`; one smaller than scale 1 is thrown as high as one of scale 1. The root is
+// 7 of the body's 41 kg, and every step the joints share its momentum with the other parts, so
+// full writes of the lift speed threw the body up at 5 to 14 m/s, 1 to 8 m over the ledge, by how
+// the writes fell. So the lift gives the root only the share that sends the whole body just high
+// enough to reach this height, and the body comes down on the ledge.
+float ArcTopAboveWater(float scaleY) {
+    return kLedgeAboveWater + kArcRoomAboveLedge * std::max(scaleY, 1.0f);
+}
 
 }  // namespace
 
@@ -95,7 +103,9 @@
         const float scaleY = _ctrl.gameObject()->transform()->localScale().y;
         _climbOffsetY = root.position().y + 0.5f * scaleY - FightRules::SurfaceY();
         const float rise = BodyRiseSpeed();
-        const float climb = FightRules::SurfaceY() + kArcTopAboveWater - _joints.COMP->position().y;
+        // What the body's middle still has to rise to the top of the arc for a fighter of this size.
+        const float arcTop = FightRules::SurfaceY() + ArcTopAboveWater(scaleY);
+        const float climb = arcTop - _joints.COMP->position().y;
         const float wanted = std::sqrt(2 * -engine::Physics::gravity().y * std::max(climb, 0.0f));
         if (rise < wanted) {
             // Once the joints have spread the root's momentum, the whole body rises at the wanted speed.
